PATH only understands a profile entry whose drive and path stand in exact columns. An extra blank, a drive written together with its path, or a path without a drive silently yields a wrong directory, often a root. A key with nothing after it yields "\".

Accept such entries however many blanks or tabs precede the drive and path, and end the result in a single backslash even if the entry already has one. Correctly aligned entries must keep their results. A key without a directory should give 80 blanks or, with report 1, a PATH error naming that entry's line.

PATH finds the line whose first three characters equal key3 and then cuts the directory out by position. It takes line.substr(4, 2) as the drive, ignores the character at index 6, and takes everything from index 7 as the path. The first blank in the joined text becomes the closing backslash and the rest is cleared. That is right for "XYZ C: \WORK\DATA", which gives "C:\WORK\DATA\", but nothing checks that the line really has this shape.

When the shape is different, the result is still a plausible directory, and that is the real problem. With two blanks after the drive, "XYZ C:  \WORK\DATA" is joined to "C: \WORK\DATA". Its first blank is at index 2, so PATH returns "C:\" and the path is lost. With no blank at all, "XYZ C:\WORK\DATA" loses the backslash at index 6 and becomes "C:WORK\DATA\", which is no longer an absolute DOS path.

Entries without a drive do worse. "XYZ /work/data" takes "/w" as the drive, drops the "o" and returns "/wrk/data\". If the drive columns are left blank and the path starts at index 7, the joined text begins with a blank, so the result is just "\". The dos layer documents that "\X" is on drive C and that a Linux path needs no drive, so both forms are reasonable things to store in the file.

A line with only the key is the same fault in its purest form. "XYZ" padded to 80 characters gives a blank drive and a blank path, the blank at index 0 becomes a backslash, and the caller receives "\" as if someone had chosen the root. The weather input code calls PATH with report 1, so it clearly wants a failed lookup to stop the run, yet this case passes as a success.

I want to read the part after the key as words instead of columns. The first word is the directory. If that word is only a drive, meaning two characters with a colon second, the next word is appended to it. This covers the aligned form, the joined form and the forms without a drive with one rule. Shifting the columns when index 6 is not a blank would repair only the joined form and a path without a drive that starts at index 4, and each further form would need its own test.

Reading still starts at index 4, so whatever stands directly after the key is ignored as it is today. For an aligned entry the words are "C:" and "\WORK\DATA", and the join gives the same text as before. A drive with nothing after it still gives "C:\", because the second word is empty and the closing backslash is added. Text after the path, such as a program name, is still left out.

Tabs have to separate words as well as blanks. Today "XYZ", a tab, "C:", a tab and "\WORK\DATA" happens to work, because indexes 3 and 6 are never looked at. If only blanks separated words, the drive, the tab and the path would become one word with a tab inside it, and a profile that works now would break. A tab after the path now also ends the directory instead of remaining part of it.

The closing backslash needs a condition. An entry "XYZ C: \WORK\DATA\" currently produces "C:\WORK\DATA\\", and "XYZ C: \" produces "C:\\". I only add the backslash when the text does not already end in one. A path ending in a forward slash still gets a backslash after it, so the result always ends in the character the interface promises. The length is safe: at most 76 characters remain from index 4 of an 80-character line, so the directory and its backslash fit in the 80-character result.

For a key without a directory, I let the first line with the key decide, as it does now, rather than search on for a second one. Duplicate keys therefore keep their order of precedence. The loop records the line number and stops. With report 0 the function returns dir, which is the 80 blanks the interface already promises for an absent key. With report 1 it prints a message saying that the code names no directory and calls ERRSTP with the same key and number as today, but with the entry's own line. The existing message and line 501 remain for a key that is not found.

There is one consequence to accept. If an aligned entry has a drive, an empty path column and then a remark further along the line, that remark is now taken as the path, where today the result is the drive's root. I cannot distinguish that from a path with extra blanks before it, and the extra blanks are the case worth supporting. Someone who wants the root can write "C:\" or "C: \".

Tests should pin the aligned entry and the drive alone to their present results, then check the double blank, the joined form, "\WORK\DATA", "/work/data", tabs as separators and a path that already ends in a backslash. A bare key with report 0 should give 80 blanks. With report 1 it ends the program, so that check probably needs a death test, which should look for the entry's line number rather than 501.

@@ -3,6 +3,10 @@
  * The walkers share the unit's read position: each search continues after the last line read, so a
  * line that ended one search is not seen by the next. FNDSEC restarts the caller's line counter,
  * while NXTLIN and FNDHDR add to it.
+ *
+ * An entry of the profile file is a 3-letter key, a separating character and a directory, which
+ * may be written "C: \WORK\DATA", "C:\WORK\DATA", "\WORK\DATA" or "/work/data". Any number of
+ * blanks or tabs may stand before the drive and before the path; text after the path is ignored.
  */
 #include "simframe/core/lines.hpp"
 
@@ -15,8 +19,39 @@
 namespace simframe {
 namespace {
 
+// What separates the words of a profile entry.
+constexpr std::string_view kEntryGaps = " \t";
+
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Takes the next word off the front of `rest`; empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(kEntryGaps);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kEntryGaps));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// True for a drive that stands alone, as in "C: \WORK\DATA".
+bool isDrive(std::string_view word) {
+    return word.size() == 2 && word[1] == ':';
+}
+
+// The directory named by the part of a profile entry after its key, ending in one backslash;
+// empty when the entry names none. A drive alone is its root: "C:" gives "C:\".
+std::string entryDirectory(std::string_view entry) {
+    std::string dir(takeWord(entry));
+    if (dir.empty()) return dir;
+    if (isDrive(dir)) dir += takeWord(entry);
+    if (dir.back() != '\\') dir += '\\';
+    return dir;
 }
 
 }  // namespace
@@ -75,21 +110,21 @@
     const std::optional<std::filesystem::path> host = dos::findExisting(rtrim(profileFile));
     const auto lines = host ? dos::readProfileLines(*host) : std::nullopt;
     if (!lines) return dir;
+    int32_t bareLine = 0;  // the line of an entry that names no directory, 0 when none
     for (size_t i = 0; i < 500 && i < lines->size(); ++i) {
         const std::string line = fortio::padTo(std::string_view((*lines)[i]).substr(0, 80), 80);
         if (line.compare(0, 3, key3) != 0) continue;
-        // Characters 5-6 hold the drive and the path starts at character 8: "XYZ C: \WORK\DATA"
-        // gives "C:\WORK\DATA", whose first blank then becomes the closing backslash. Anything
-        // after that blank is cleared.
-        dir = fortio::padTo(line.substr(4, 2) + line.substr(7), 80);
-        const size_t blank = dir.find(' ');
-        if (blank != std::string::npos) {
-            dir[blank] = '\\';
-            std::fill(dir.begin() + static_cast<std::ptrdiff_t>(blank) + 1, dir.end(), ' ');
-        }
-        return dir;
+        const std::string found = entryDirectory(std::string_view(line).substr(4));
+        if (!found.empty()) return fortio::padTo(found, 80);
+        // The first line with the key decides, even when it names no directory.
+        bareLine = static_cast<int32_t>(i) + 1;
+        break;
     }
     if (report == 1) {
+        if (bareLine != 0) {
+            std::cout << " CODE " << key3 << " names no directory in file VORTAPRO.FLE\n";
+            ERRSTP("PATH", 1, profileFile, bareLine);
+        }
         std::cout << " CODE " << key3 << " not found in file VORTAPRO.FLE\n";
         ERRSTP("PATH", 1, profileFile, 501);
     }
